Lowering the budget can be refused on a full disk although no disk space is really needed. A size class may keep a slab open with no object in it, and its pages count as stored data. When those empty slabs alone lift the store above the smaller budget, the pager asks for disk space and refuses the change if there is none. Such a change should succeed without asking for disk space, giving up no more empty slabs than necessary. If the store exceeds the budget even without them, they should stay and disk space should be required as today.

SetBudget stores the smaller budget in m_options.budgetFrames first, because ReserveDiskSpace measures the store against that field. If ReserveDiskSpace returns false, the old value goes back and the caller gets Change::kRefused. ReserveDiskSpace makes sure that everything up to the last page has disk space once the store outgrows the budget, and it goes by page numbers in use. A slab that a class keeps open without an object has page numbers like any other span, so it counts, although it holds nothing that would ever have to be written.

That makes some refusals needless. Take 4 KiB pages, so that a page is one frame, a budget of 100 frames, 64 pages with objects and two empty open slabs of one page each. The table has 66 used pages. Lowering the budget to 64 compares 66 with 64, so disk space is requested, and on a full disk the result is kRefused. The objects alone fit exactly, and the two slabs could simply end. Even with a healthy disk, this case probably creates a paging file that nothing needs yet.

I want SetBudget to count the pages of these idle slabs first. If the used pages less the idle ones fit into the new budget, it ends idle slabs until the store fits, and then calls ReserveDiskSpace as before. In the example, 66 - 2 = 64 is within 64, so both slabs end, 64 pages remain and the reservation should have nothing to ask for. With a new budget of 65, the first idle slab ends, the store is at 65, and the second one stays open for the next object of its class.

The check before ending anything matters because a refused change must leave everything as it was. With 70 pages of objects and the same two slabs, 72 - 2 = 70 is still above 64. Ending the slabs would not avoid the disk request, so none of them ends, and ReserveDiskSpace decides with the slabs still in place. Since slabs end only when the remainder fits, the normal path never ends slabs and then refuses. ReserveDiskSpace still has the last word, because it looks at the page count that is actually left.

An alternative is to try the reservation first and end slabs only after it fails. I decide against it: failures of the backing store are noted in the StoreError, so a change that ends well would leave a disk error behind, and the request might already have created the file. The price of doing it first is that a class may need a new slab for its next object even when the disk has room. That is small, and the eviction code already ends empty slabs instead of writing them, so a lower budget can cost a class its idle slab today as well. Putting the same logic into ReserveDiskSpace would be riskier, because it also runs while a new span is being made.

CutFile already has the loop that finds these slabs, with a null check on openSlab and IsEmptySlab on openEntry. SetBudget needs the same search twice, once to count and once to end, so I move it into a small template in the anonymous namespace that passes the first page and the page count to a visitor. Both values are passed by copy, because RemoveSpan resets the class state while the visitor runs. CutFile keeps its own condition, page >= used, inside its visitor, so it ends the same slabs as now. Its comment says that such slabs stay elsewhere, which needs a reference to SetBudget.

Ending a slab at this point is safe with respect to pins. m_deferred.Flush() has already run, and a slab whose slots are all free has no object that could be pinned. Raising the budget or setting it to the same value skips the whole block, as it skips the reservation today.

A test should use a paging file whose Reserve fails with a full disk. It should pin down that the 66 to 64 case returns something other than kRefused, with no reservation attempted and the objects intact. A second case should keep 70 pages of objects, expect kRefused, and check that the old budget and both idle slabs are still there. A third, with a budget of 65, should show that one idle slab survives the reservation step.

@@ -16,6 +16,19 @@
 
 std::uint32_t Share(std::uint64_t frames, std::uint64_t share, std::uint32_t most) {
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(frames / share, 1, most));
+}
+
+/// Calls visit(page, pages) for each slab that a class keeps open without an object in it. The
+/// visit may end the slab.
+template <typename Visitor>
+void ForEachIdleSlab(const SizeClasses& classes, SlabDirectory& slabs, Visitor visit) {
+  for (std::uint32_t i = 0; i < classes.Count(); ++i) {
+    const auto sizeClass = static_cast<std::uint8_t>(i);
+    const SlabDirectory::ClassState& state = slabs[sizeClass];
+    if (state.openSlab != nullptr && state.openEntry->live.freeSlots == classes[sizeClass].slots) {
+      visit(state.openPage, classes[sizeClass].pages);
+    }
+  }
 }
 
 }  // namespace
@@ -54,8 +67,10 @@
 }
 
 ///  1. Of a smaller budget, what is stored may be larger, so that it needs disk space from now on.
-///     Without it the budget stays: what had to leave could not, and new objects would find no
-///     place in memory or in the file.
+///     It needs none if it fits without the slabs that classes keep open with no object in them:
+///     of those, as many end as it takes. Where disk space is needed and missing, the budget
+///     stays: what had to leave could not, and new objects would find no place in memory or in
+///     the file.
 ///  2. Take the budget over.
 ///  3. Go down to it. A compaction that was given up before is tried again: much may be free now.
 Pager::Change Pager::SetBudget(const PagerOptions& options) noexcept {
@@ -63,9 +78,23 @@
   m_deferred.Flush();
   // Step 1.
   const std::uint64_t before = std::exchange(m_options.budgetFrames, options.budgetFrames);
-  if (options.budgetFrames < before && !ReserveDiskSpace()) {
-    m_options.budgetFrames = before;
-    return Change::kRefused;
+  if (options.budgetFrames < before) {
+    std::uint64_t idlePages = 0;
+    ForEachIdleSlab(m_classes, m_slabs, [&](std::uint32_t /*page*/, std::uint32_t pages) {
+      idlePages += pages;
+    });
+    // Only if that is enough: when the budget is refused, nothing has changed.
+    if ((m_table.UsedPages() - idlePages) << m_frameShift <= options.budgetFrames) {
+      ForEachIdleSlab(m_classes, m_slabs, [&](std::uint32_t page, std::uint32_t /*pages*/) {
+        if (m_table.UsedPages() << m_frameShift > options.budgetFrames) {
+          RemoveSpan(page);
+        }
+      });
+    }
+    if (!ReserveDiskSpace()) {
+      m_options.budgetFrames = before;
+      return Change::kRefused;
+    }
   }
   // Steps 2 and 3.
   TakeShares(options);
@@ -152,17 +181,17 @@
 }
 
 /// A slab that a class keeps open without an object in it ends here if it is all that keeps a long
-/// free end of the file in use. Elsewhere such slabs stay: the next object of the class needs one.
+/// free end of the file in use. Elsewhere in the file such slabs stay, since the next object of the
+/// class needs one; but see SetBudget.
 void Pager::CutFile() noexcept {
   const auto used = static_cast<std::uint32_t>(m_table.UsedPages() + m_table.RetiredPages());
   if (m_store.WorthCutting(m_file.Offset(used)) &&
       !m_store.WorthCutting(m_file.Offset(m_table.UsedEnd()))) {
-    for (std::uint32_t i = 0; i < m_classes.Count(); ++i) {
-      const SlabDirectory::ClassState& state = m_slabs[static_cast<std::uint8_t>(i)];
-      if (state.openSlab != nullptr && state.openPage >= used && IsEmptySlab(*state.openEntry)) {
-        RemoveSpan(state.openPage);
+    ForEachIdleSlab(m_classes, m_slabs, [&](std::uint32_t page, std::uint32_t /*pages*/) {
+      if (page >= used) {
+        RemoveSpan(page);
       }
-    }
+    });
   }
   m_store.CutTail(m_file.Offset(m_table.UsedEnd()));
 }
